The parser benchmark only measures a clean stream: every reply of a load arrives intact, so the figure says nothing about a noisy serial line. There the parser has to drop frames with a wrong CRC and look for the next good one, and that is the costlier work. We want throughput, also as a multiple of the link's rate, for the same replies with a sparse, a moderate and a heavy share of them damaged. The output should show how many CRC errors occurred and how many intact frames a pass contained. The existing clean measurement must keep its name and counters.

LoadReplies asks the simulated processor for each read of a load and appends each reply frame to one flat vector. BM_ParseLoadReplies then parses that vector once per iteration and reports the rate, including x_link, which is bytes per second divided by kLinkBytesPerSecond. Nothing ever alters a reply on the way, so each frame the parser sees is exactly what the device built. The result describes the parser's easy path.

The receive record shows that there is a harder path. SIpcPacket keeps a look-back buffer, raw, with the bytes that may still begin a frame, and it counts in nCrcErrors the frames dropped because their CRC did not match. After such a drop the parser probably scans the kept bytes again for another frame start, so some bytes are examined more than once. If that search became expensive, the present benchmark would not show it, although a noisy line is exactly where the margin over the link matters.

The damage has to be applied where frame boundaries are still known. Once LoadReplies has joined the frames into one vector, finding them again would need a second parser in the benchmark. I therefore give LoadReplies a parameter nDamageEvery and damage every n-th reply directly after appending it. The simulated processor stays untouched and keeps giving valid replies.

I choose the last byte of the frame, which is the high byte of the CRC, and invert all its bits. The body and the Length byte stay correct, so the frame is received in full before the check can fail, and the look-back then holds all of it. Inverting the byte guarantees a mismatch, whereas overwriting it with a fixed value could by chance leave it unchanged. Random noise would be closer to a real line, but the stream would then differ between runs unless it were seeded, and two results would be harder to compare.

As an example, take a load of 20 answered reads. The present code appends 20 valid frames and returns only the bytes. With nDamageEvery equal to 10, the 10th and the 20th reply are damaged: a last byte of 0x3C becomes 0xC3, nFrames is 20, nDamaged is 2, and 18 frames remain intact. With nDamageEvery equal to 0 the condition is false for every reply, so the bytes are the same as today. The guard nDamageEvery > 0 also keeps the modulo from dividing by zero.

LoadReplies now has to return more than bytes, because the number of intact frames cannot be read from a flat vector. A small struct, SReplies, carries the stream with both counts. The measuring loop and the existing counters move into a shared function, ParseStream, so that the clean and the damaged runs are timed by the same code. It returns rec.nCrcErrors, since the record lives inside it and the clean benchmark has no use for that number.

I keep BM_ParseLoadReplies as a separate benchmark instead of giving it an argument. An argument would append a suffix to its name, and anyone comparing saved results by name would lose the match. The new benchmark, BM_ParseDamagedReplies, is registered with the values 50, 10 and 2, which cover an occasional error, a bad line and half of the frames lost. Only this benchmark reports the two additional counters, so the clean one prints the same set as before.

The additional counters make the speed credible. intact_per_pass is nFrames minus nDamaged, and frames_per_pass from the shared function should come close to it; a clear shortfall would mean that the parser loses good frames behind damaged ones. crc_errors_per_pass uses kAvgIterations, because the record persists across iterations and its count is a total over all passes. I do not expect it to equal nDamaged strictly: leftover bytes of a damaged frame might look like the start of another one, and the parser may or may not count that candidate too. For the same reason I report these numbers and do not turn them into a hard failure.

x_link needs no new formula. For a stream of 1152 bytes and 1000 iterations, fBytes is 1152000, which is 100 seconds of link time, and kIsRate divides that by the measured time. Damaged bytes count in full, which is right, because they occupy the line just as good bytes do. What to check after building is that the clean benchmark still appears under its old name, and that for each of the three damage settings frames_per_pass stays near intact_per_pass and x_link stays well above 1.

@@ -1,5 +1,7 @@
 // Throughput of the frame parser over the replies of a whole load, as the simulated processor sends
 // them, against what the serial link can deliver: 115200 baud at 10 bits a byte, 11520 bytes/s.
+// A second benchmark damages some of the replies, as a noisy line does, so that the parser has to
+// drop them and find the next good frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,8 +14,15 @@
 
 constexpr double kLinkBytesPerSecond = 11520.0;
 
-// The reads of a load, in its order, answered by the simulated processor.
-std::vector<std::uint8_t> LoadReplies() {
+struct SReplies {
+    std::vector<std::uint8_t> Stream; // the reply frames, one after the other
+    int nFrames = 0;                  // frames in Stream, damaged ones included
+    int nDamaged = 0;                 // frames whose CRC was made wrong
+};
+
+// The reads of a load, in its order, answered by the simulated processor. With nDamageEvery > 0
+// every nDamageEvery-th reply gets a wrong CRC; 0 leaves all of them intact.
+SReplies LoadReplies(int nDamageEvery) {
     std::vector<std::pair<int, std::pair<int, int>>> reads; // ID, (channel, sub-index)
     auto read = [&](int nId, int nChannel, int nSub) { reads.push_back({nId, {nChannel, nSub}}); };
     read(VA_PRESET, 0, 0);
@@ -41,7 +50,7 @@
     read(VA_DELAY, 9, 0);
 
     Sim::CSimDevice device;
-    std::vector<std::uint8_t> stream;
+    SReplies replies;
     for (const auto& [nId, where] : reads) {
         Sim::SSimFrame request;
         request.Id = static_cast<std::uint8_t>(nId);
@@ -49,13 +58,21 @@
         request.Channel = static_cast<std::uint8_t>(where.first);
         request.SubIndex = static_cast<std::uint8_t>(where.second);
         const Sim::SSimReply reply = device.Handle(request);
-        if (reply.bReply) stream.insert(stream.end(), reply.Frame.begin(), reply.Frame.end());
+        if (!reply.bReply) continue;
+        replies.Stream.insert(replies.Stream.end(), reply.Frame.begin(), reply.Frame.end());
+        ++replies.nFrames;
+        if (nDamageEvery > 0 && replies.nFrames % nDamageEvery == 0) {
+            // The last CRC byte: the frame is received in full before the check fails.
+            replies.Stream.back() = static_cast<std::uint8_t>(~replies.Stream.back());
+            ++replies.nDamaged;
+        }
     }
-    return stream;
+    return replies;
 }
 
-void BM_ParseLoadReplies(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = LoadReplies();
+// Parses the stream once per iteration and sets the throughput counters. Returns the frames dropped
+// for a wrong CRC, summed over all iterations.
+int ParseStream(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
     SIpcPacket rec;
     std::int64_t nFrames = 0;
     for (auto _ : state) {
@@ -70,9 +87,26 @@
     state.counters["bytes_per_pass"] = static_cast<double>(stream.size());
     // Bytes per second as a multiple of the link's rate.
     state.counters["x_link"] = benchmark::Counter(fBytes / kLinkBytesPerSecond, benchmark::Counter::kIsRate);
+    return rec.nCrcErrors;
+}
+
+void BM_ParseLoadReplies(benchmark::State& state) {
+    const SReplies replies = LoadReplies(0);
+    ParseStream(state, replies.Stream);
+}
+
+// Argument: every how many replies one is damaged.
+void BM_ParseDamagedReplies(benchmark::State& state) {
+    const SReplies replies = LoadReplies(static_cast<int>(state.range(0)));
+    const int nCrcErrors = ParseStream(state, replies.Stream);
+    // frames_per_pass should come close to this; less means good frames lost behind damaged ones.
+    state.counters["intact_per_pass"] = static_cast<double>(replies.nFrames - replies.nDamaged);
+    state.counters["crc_errors_per_pass"] =
+        benchmark::Counter(static_cast<double>(nCrcErrors), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ParseLoadReplies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseDamagedReplies)->ArgName("every")->Arg(50)->Arg(10)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
